When the system refuses to read or examine a file, our reports can blame something else. A failed state query on opening is reported as "not a regular file" or "is a folder". A read error in the final check for changes comes out as "file changed while it was read". After a failed archive read, the buffer that was being filled still looks valid, so a later request could get bytes that never came from the file. Such failures should be reported with the system's own reason, and unread bytes should not pass as archive data. Files that really changed must be refused as today.

The guards in this code have two kinds of bad news to deliver. One is a verdict about the file: it is a folder, it is not regular, or it changed while it was read. The other is that the system could not answer at all, for instance because a disk returns an error or a network mount has gone stale. In several places the second kind is folded into the first, and the user is told something that nobody has established.

The first place is the opening of a file. The test `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` sends both failures into one branch, which then picks its text from `S_ISDIR(st.st_mode)`. If `fstat` failed, `st` was not filled for this file, so the text depends on whatever the caller passed in. With a zeroed `st` the answer is "not a regular file", and with the state of a folder left in it the answer is "is a folder". Meanwhile errno, which holds the real reason, is ignored.

The second place is the end check, which exists twice. `FileReader::unchanged` reads one byte at the current position, and `ArchiveFile::unchanged` uses `pread` at `size_`. Both treat any result other than 0 as a change, and both treat a failing `fstat` the same way. The comment in the first one even says that a read error also counts as changed. Refusing the file is right in that case, but the stated reason is not: a user who reads it will look for another program writing to the file instead of looking at the disk.

The third place is `open_archive`, and it matters because it would hide a repair of the second. It calls `m.unchanged(err)` and, on false, overwrites `err` with `kChanged`. Today that is harmless, since the same text is already there. Once `unchanged` can give another reason, the assignment would throw that reason away, so it has to go. `unchanged` always sets `err` when it returns false, so calling it and then testing `err` in the next line is enough.

The last place is the window refill in `ArchiveFile::view`. It sets `w.offset`, resizes `w.bytes` to `n`, and then reads into it. If `read` throws, the window keeps its full length and its new offset, although some or all of its bytes are just the zeros from `resize`. A later request for the same offset is then probably served from that window without touching the file. The failure would turn into apparently damaged data, which is again the wrong diagnosis. Testing an archive probably goes on to further members after one fails, so a second request is quite conceivable.

For the end check I put the logic into one helper, `still_same`, which takes the descriptor, the expected size and the state from opening. I could separate the two outcomes in each `unchanged` instead, but the distinction is easy to get subtly wrong, and two copies would have to agree on it. Both classes can use `pread` at `size_`. In `FileReader` the check for `pos_ != size_` comes first, so by then the position is the expected end and `pread` asks for the same byte that `read` asks for today. The partial read keeps its `kChanged` verdict.

The order inside the helper needs care. If the extra read returns 1, the file has grown, and that is already a proven change, so a failing `fstat` must not turn it into a read error. I therefore call `fstat` only when the read returned 0. The error branch is taken for a negative read result or for that `fstat` failing, and in both cases errno still belongs to the call that just failed. What remains is a grown file or a different state, and both give `kChanged`.

Take a file of 100 bytes that was read completely, where the extra read fails with EIO. At present `n` is -1, the test `n != 0` holds, and the error is "file changed while it was read". With the helper, the error is "cannot read: Input/output error", and `open_archive` passes it on as it is. If the same file has instead grown to 101 bytes, `n` is 1, and the text is "file changed while it was read" both before and after.

For the window, take a refill of 65536 bytes at offset 0 that fails after 4096 bytes have arrived. At present the window is left claiming 65536 bytes, of which 61440 are zeros. Afterwards it is empty, so the next request that needs bytes has to read again, and either succeeds or throws once more. I clear it in a handler that rethrows, which leaves the exception as it was. Reading into a second vector and swapping would also work, but it would hold two buffers at once for no benefit.

On opening, I give the bare `strerror` text for a failed `fstat`, without a "cannot read: " prefix, because no reading has started at that point. For a stale network handle, "not a regular file" becomes "Stale file handle". The descriptor is closed in that branch too, after the text has been taken, because `close` may set errno itself. The checks for a folder and for other file types then run only on a state that was really obtained, and their texts stay the same.

The return values do not change: whatever was refused is still refused, and only the reason differs. The end check retries only on EINTR, as now. One corner does get a different text: calling `unchanged` on an object whose open failed would now name a bad file descriptor. That is accurate, and callers probably stop at the failed open anyway.

A test should pin down that a file which grew, shrank or was rewritten still yields "file changed while it was read", and that a folder and a FIFO keep their own texts. The failure paths need a way to make `fstat` or `pread` fail, for example an interposed library call. With that, a test can check that the system's reason reaches the report through `open_archive`, and that a second `view` after a failed one returns real bytes once reading works again.

@@ -28,6 +28,30 @@
 
 const char kChanged[] = "file changed while it was read";
 
+// Whether the file behind `fd` still ends at `size` and is in the state `before`. On false, `error`
+// tells a file that changed from one that could not be checked: a failing disk or a lost network
+// folder is no proof that another program wrote to the file.
+bool still_same(int fd, std::uint64_t size, const struct stat& before, std::string& error) {
+    std::uint8_t extra;
+    ssize_t n;
+    // Tries one byte past the expected end. Only end of file gives 0; a file that grew gives 1,
+    // and a read error -1.
+    do n = ::pread(fd, &extra, 1, static_cast<off_t>(size));
+    while (n < 0 && errno == EINTR);
+    struct stat after {};
+    // A file that grew has changed, whatever fstat would say, so fstat is asked only at 0. Either
+    // way errno is that of the call that failed.
+    if (n < 0 || (n == 0 && fstat(fd, &after) != 0)) {
+        error = std::string("cannot read: ") + std::strerror(errno);
+        return false;
+    }
+    if (n != 0 || !same_file_state(before, after)) {
+        error = kChanged;
+        return false;
+    }
+    return true;
+}
+
 // Opens `path` for reading when it is a regular file, with its state in `st`; -1 and the reason
 // otherwise. O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused here.
 int open_regular(const std::string& path, struct stat& st, std::string& error) {
@@ -36,7 +60,14 @@
         error = std::strerror(errno);
         return -1;
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // `st` says nothing about this file now, so its type must not be looked at. The reason is
+        // taken before close() can set errno anew.
+        error = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
         ::close(fd);
         return -1;
@@ -102,18 +133,11 @@
 
 // To be called after the last byte was read: a file read only in part fails on pos_ != size_.
 bool FileReader::unchanged(std::string& error) {
-    std::uint8_t extra;
-    ssize_t n;
-    // Tries one byte past the expected end. Only end of file gives 0; a file that grew gives 1,
-    // and a read error -1, which also counts as changed.
-    do n = ::read(fd_, &extra, 1);
-    while (n < 0 && errno == EINTR);
-    struct stat after {};
-    if (pos_ != size_ || n != 0 || fstat(fd_, &after) != 0 || !same_file_state(before_, after)) {
+    if (pos_ != size_) {
         error = kChanged;
         return false;
     }
-    return true;
+    return still_same(fd_, size_, before_, error);
 }
 
 ArchiveFile::~ArchiveFile() {
@@ -167,7 +191,14 @@
         w.bytes.clear();
         w.offset = offset;
         w.bytes.resize(n);
-        read(offset, w.bytes.data(), n);
+        try {
+            read(offset, w.bytes.data(), n);
+        } catch (...) {
+            // The window must not keep bytes that were never read: a later call for this offset
+            // would take them for the archive's own.
+            w.bytes.clear();
+            throw;
+        }
     }
     const std::size_t at = static_cast<std::size_t>(offset - w.offset);
     got = w.bytes.size() - at;
@@ -177,16 +208,7 @@
 // Unlike FileReader, this does not ask that the whole file was read, since an archive is viewed in
 // parts.
 bool ArchiveFile::unchanged(std::string& error) {
-    std::uint8_t extra;
-    ssize_t n;
-    do n = ::pread(fd_, &extra, 1, static_cast<off_t>(size_));
-    while (n < 0 && errno == EINTR);
-    struct stat after {};
-    if (n != 0 || fstat(fd_, &after) != 0 || !same_file_state(before_, after)) {
-        error = kChanged;
-        return false;
-    }
-    return true;
+    return still_same(fd_, size_, before_, error);
 }
 
 FileImage::~FileImage() {
@@ -327,8 +349,9 @@
         L = parse_archive(m, name_charset);
     } catch (const ReadFailed& x) { err = x.what(); }
     // Checked only when parsing read everything it needed, so an earlier read error keeps its own
-    // message. A listing made from a file that changed meanwhile is refused.
-    if (err.empty() && !m.unchanged(err)) err = kChanged;
+    // message. A listing made from a file that changed meanwhile, or that can no longer be
+    // checked, is refused; unchanged() puts the reason that applies into `err`.
+    if (err.empty()) m.unchanged(err);
     if (!err.empty()) return cannot_open(path, err, r);
     return found_archive(path, L, r);
 }
